Reply splitting and hex pair decoding work directly in the caller's buffers, which keeps reply parsing cheap, but the tests compare only item texts, counts and a few bytes. A faster rewrite could start copying items or write past the reported count unnoticed. The tests should pin where the items point, what the 200-digit decode stores, and that entries beyond the count stay untouched.

SplitReplyItems is declared as splitting a reply in place and handing back the start of each item, and DecodeHexPairs writes into an array that the caller supplies. Both are cheap because they need no buffer of their own. Nobody gains speed from a change in the tests, but the tests decide whether this parsing can be tuned safely, and at present they say little about the buffers.

The cause on the splitting side is the split helper. It returns `{items, items + n}` as a vector of strings, so the pointers are gone before any check sees them. If SplitReplyItems returned pointers into some scratch storage, a comparison of texts would still pass. On the decoding side, the call with two hundred digits checks only that the result is 64. A decoder that returned 64 and stored wrong values in layout would get through. The check of "A1zFFz3" goes up to out[2] and ignores the element behind it, although the lone last digit is exactly what might cause a stray store there.

I call SplitReplyItems directly on a local array rather than extend split, because split takes its text by value and that copy is gone when it returns, so pointers from it would be useless to a caller. For "  1A  2B 3C" the helper can only yield the strings "1A", "2B" and "3C". The direct call lets me expect the addresses text + 2, text + 6 and text + 9, plus a fourth entry that is still null. A second text, "a b c" with a limit of 2, must give a second item at capped + 2 and leave the third entry null. That matters because a caller may pass an array with exactly as many entries as the limit.

For the pairs, I keep the present checks and add that out[3] still holds 9 and that each byte of layout is 0x77. A separate test covers a capacity smaller than the text: "A1B2C3D4" with room for 2 bytes must return 2 and leave the array as 0xA1, 0xB2, 9, 9. The same test then passes an empty text, and after that a capacity of 0, and expects a count of 0 both times with the array unchanged. The capacity there is deliberately smaller than the real array, so a store past the limit lands in an element I can inspect instead of in foreign memory.

I leave timing out, since a measured limit in a unit test depends on the machine and would fail at random. The expectations follow from the declared contract: at most maxItems items, at most capacity bytes, and a result that is the number of bytes stored. No parsing code has to change, and a later optimisation of either function can be judged against these checks.

@@ -17,6 +17,24 @@
     char* items[kMaxReplyItems];
     int n = SplitReplyItems(text.data(), max, items);
     return {items, items + n};
+}
+
+// Splitting copies nothing: the items point into the text handed in, here at offsets 2, 6 and 9.
+// Entries of the item array past the returned count stay as they were.
+TEST(ReplyItems, ItemsPointIntoTheTextHandedIn) {
+    char text[] = "  1A  2B 3C";
+    char* items[4] = {};
+    ASSERT_EQ(SplitReplyItems(text, 4, items), 3);
+    EXPECT_EQ(items[0], text + 2);
+    EXPECT_EQ(items[1], text + 6);
+    EXPECT_EQ(items[2], text + 9);
+    EXPECT_EQ(items[3], nullptr);
+
+    char capped[] = "a b c";
+    char* firstTwo[3] = {};
+    ASSERT_EQ(SplitReplyItems(capped, 2, firstTwo), 2);
+    EXPECT_EQ(firstTwo[1], capped + 2);
+    EXPECT_EQ(firstTwo[2], nullptr);
 }
 
 // Items split at spaces only, so a tab stays inside "2B\t3". Leading spaces are skipped, a
@@ -53,10 +71,23 @@
     EXPECT_EQ(out[0], 0xA1);
     EXPECT_EQ(out[1], 0x0F);  // bad first digit counts as 0
     EXPECT_EQ(out[2], 0x00);  // bad second digit zeroes the byte
+    EXPECT_EQ(out[3], 9);     // the lone last digit stores nothing
     std::string digits(200, '7');
     std::uint8_t layout[64];
     EXPECT_EQ(DecodeHexPairs(digits.c_str(), layout, sizeof layout), 64u);
+    EXPECT_THAT(layout, ::testing::Each(0x77));
     EXPECT_EQ(EncodeHexPairs(out, 3), "A10F00");
+}
+
+// The capacity given is smaller than the array, so a byte stored past it would show as a lost 9.
+TEST(ReplyItems, HexPairsLeaveBytesPastTheCountAlone) {
+    using ::testing::ElementsAre;
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(DecodeHexPairs("A1B2C3D4", out, 2), 2u);
+    EXPECT_THAT(out, ElementsAre(0xA1, 0xB2, 9, 9));
+    EXPECT_EQ(DecodeHexPairs("", out, sizeof out), 0u);
+    EXPECT_EQ(DecodeHexPairs("5E6F", out, 0), 0u);
+    EXPECT_THAT(out, ElementsAre(0xA1, 0xB2, 9, 9));
 }
 
 struct Modules {
